Re-spacing should leave C code meaning what it meant, but in some places it does not. With operator blanks on, the hexadecimal floating constant `0x1.8p-3` comes out as `0x1.8p - 3`, and `p--->x` comes out as `p --- > x`; neither compiles. With operator blanks off, `0x1E + 1` becomes `0x1E+1`, which C reads as one malformed constant.

Hexadecimal floating constants should stay whole. `--->` should be read as `--` followed by `->`. A blank in the input between a constant ending in `e` or `p`, in either case, and a following plus or minus operator should survive. Decimal constants such as `1.5e-3` and expressions such as `n-->0` should come out as they do today.

The re-spacer promises in its opening comment that no two tokens fuse into a different one. Its users rely on the opposite as well, that no token is torn apart. Three kinds of ordinary C break one of these two expectations. They have two causes: the cutting step has no notion of a numeric constant, and it treats a run of one operator character as indivisible.

The first case is the exponent sign. `isExponentSign` is asked about a `+` or `-` and looks backwards from it. It accepts the sign only when the character before it is `e` or `E` and the text in front of that letter looks like a decimal number. A hexadecimal prefix makes it return false, which is right for `0x1E-3`, where the `E` is a digit. A hexadecimal floating constant, however, uses `p` for its exponent, and `p` fails the first test.

Take `x = 0x1.8p-3;` with `spaceOperators` on, which is the default in `FormatOptions`. Today the `-` follows a `p`, so `isExponentSign` returns false, the sign becomes an operator, and the output is `x = 0x1.8p - 3;`. That is no longer a constant, and the line does not compile. With the new lines `numberLength` takes `0x1.8p-3` as one token, and the output equals the input.

The second case is the mirror image, and it needs `spaceOperators` off. For `n = 0x1E + 1;` the present rule keeps a blank only when both neighbours are operator-like, and `0x1E` is not. The output is therefore `n=0x1E+1;`. The C preprocessor lets a number absorb a sign that directly follows an `E`, even in a hexadecimal constant, so it reads `0x1E+1` as a single malformed token. The new lines give `n=0x1E +1;`, where the blank before the sign is kept and the one after it is still dropped, as the option asks.

The third case is `p--->x`, which C reads as `p--` followed by `->x`. `operatorLength` swallows all three dashes because they are the same character, and the `>` is left over as an operator of its own. With operator blanks on, the result is `p --- > x`. The comment above that function says C reads such a run the same whatever blanks surround it, and that is false when the last dash belongs to `->`. The new result is `p -- ->x`.

I could patch the backwards search by also accepting `p` after a hexadecimal prefix. That would mend the first case only, because the rule about blanks would still not know that its left neighbour is a constant. It is simpler to recognise the constant where it begins and scan forwards. The exponent sign then falls inside the token, so no rule about operators can reach it, and the token's kind is available when the neighbouring blank is decided.

For that I add two kinds, `Word` and `Number`. A `Number` starts with a digit or with a `.` that a digit follows, which matches what the backwards check demands of the text before the exponent. A `Word` is any other run of the characters that `isNumberChar` accepts. Words have to be taken whole too, because otherwise the `1` in `x1e-3` would look like the start of a constant. That expression is a variable minus three, and the minus must remain an operator, as it is today.

The exponent letter is chosen once from the start of the constant: `p` after `0x` or `0X`, and `e` otherwise. The sign is taken only when a digit follows it, as at present. So `1.5e-3` and `.5E+2` stay whole, while the minus in `0x1E-3` stays an operator. With operator blanks on, the last one still becomes `0x1E - 3`. Suffixes need no code of their own, because the letters after the exponent belong to the same run.

One odd input does change. In `1e-0x1e-3` the backwards search stops at the first minus, sees a hexadecimal prefix and calls the second minus an operator, whereas the forward scan keeps the whole text together. This is not a C constant under either reading, so I accept the difference. A repeated decimal form such as `1e-3e-4` stays in one piece in both versions.

For the dashes I deliberately handle exactly three of them before a `>`. The idiom `n-->0` has two, and C reads it as `--` and `>`. A general rule giving the last dash to the arrow would turn it into `-` and `->`, which breaks working code. Longer runs before a `>` are not valid C, so they are more likely to be arrows drawn in comments, and I leave them alone. The formatter also edits inside comments, so a `--->` there changes from `--- >` to `-- ->`. The re-spacer splits it either way.

The blank rule needs one addition. Beside the case of two operator-like tokens, it has to cover a constant whose last letter is `e` or `p`, in either case, followed by a token that starts with a sign. I put both conditions into `mayFuse`, so the rule has one question to ask. It still acts only when the input had a blank. If the input already says `0x1E+1` with operator blanks off, the text stays as it is, because there is no separation to preserve and guessing at one is not this function's job.

Idempotence matters, because the existing tests re-space a result and expect no change. `0x1E +1` with operator blanks off is cut into the same tokens and keeps its blank again. `p -- ->x` is stable with operator blanks on. With them off, `p-- ->x` becomes `p--->x`, which C reads identically and which the new `operatorLength` cuts into the same tokens, so a second pass returns it unchanged.

Two comments have to follow the behaviour. The opening one describes the cutting as punctuation, operators and everything else, and it should mention words and numeric constants. The one above `operatorLength` needs its exception. `Respace` keeps its signature, so the line formatter that calls it needs no change. The helpers I use for comparing ASCII case come from the shared text header that the formatter's text helpers already include.

The tests worth adding pin each case with its near miss. With operator blanks on, these are `0x1.8p-3` and `0X1P+4` unchanged, `0x1E-3` still spaced, `x1e-3` still spaced, `p--->x` giving `p -- ->x`, and `n-->0` giving `n -- > 0`. With them off, `0x1E + 1` should give `0x1E +1`, while `0x1F + 1` should still close up to `0x1F+1`. Each belongs in the idempotence check as well.

@@ -1,6 +1,8 @@
-// Re-spacing of one text. There is no lexical analysis of C: the text is cut into punctuation,
-// operators and everything else, and the blank between two neighbours follows from what each
-// side asks for. Only token boundaries are touched, so no two tokens fuse into a different one.
+// Re-spacing of one text. There is no full lexical analysis of C: comments and literals are cut
+// like code, and what a word means is never asked. The text is cut into words, numeric constants,
+// punctuation, operators and everything else, and the blank between two neighbours follows from
+// what each side asks for. Only token boundaries are touched, so no two tokens fuse into a
+// different one.
 #include "ide/documents/core/format/formatter.h"
 
 #include <cctype>
@@ -13,7 +15,19 @@
 
 using format::isBlankChar;
 
-enum class Kind { Plain, Open, Close, Comma, Semicolon, Brace, Operator, AndOr, Marker };
+enum class Kind {
+    Plain,  // a character of no other kind, or "->"
+    Word,   // a name or keyword, with the members accessed by '.' right behind it
+    Number, // a numeric constant with its exponent and suffix
+    Open,
+    Close,
+    Comma,
+    Semicolon,
+    Brace,
+    Operator,
+    AndOr,
+    Marker
+};
 
 struct Token {
     Kind kind;
@@ -51,26 +65,39 @@
     return (c == '/' && (next == '*' || next == '/')) || (c == '*' && next == '/');
 }
 
-// The sign of a floating constant's exponent ("1.5e-3") belongs to the number: a blank there
-// would break the constant.
-bool isExponentSign(std::string_view text, std::size_t i)
-{
-    if (i < 2 || (text[i - 1] != 'e' && text[i - 1] != 'E') || !isDigit(at(text, i + 1)))
-        return false;
-    std::size_t start = i - 1;
-    while (start > 0 && isNumberChar(text[start - 1]))
-        --start;
-    const std::string_view number = text.substr(start, i - 1 - start);
-    if (number.empty())
-        return false;
-    if (number[0] == '0' && number.size() > 1 && (number[1] == 'x' || number[1] == 'X'))
-        return false;
-    return isDigit(number[0]) || (number[0] == '.' && number.size() > 1 && isDigit(number[1]));
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// A numeric constant starts with a digit, or with a '.' that a digit follows.
+bool startsNumber(std::string_view text, std::size_t i)
+{
+    return isDigit(at(text, i)) || (at(text, i) == '.' && isDigit(at(text, i + 1)));
+}
+
+// The run of letters, digits, '_' and '.' from i on; nothing inside it asks for a blank.
+std::size_t wordLength(std::string_view text, std::size_t i)
+{
+    std::size_t j = i;
+    while (isNumberChar(at(text, j)))
+        ++j;
+    return j - i;
+}
+
+// The numeric constant that starts at i. The sign of a floating constant's exponent belongs to
+// it: a blank there would break the constant. The exponent follows an 'e' in a decimal constant
+// ("1.5e-3") and a 'p' in a hexadecimal one ("0x1.8p-3"); in the latter 'e' is a digit, and a
+// sign behind it is an operator ("0x1E-3").
+std::size_t numberLength(std::string_view text, std::size_t i)
+{
+    const char exponent = startsWithIgnoringCase(text.substr(i), "0x") ? 'p' : 'e';
+    std::size_t j = i + wordLength(text, i);
+    while (isSign(at(text, j)) && asciiLower(text[j - 1]) == exponent && isDigit(at(text, j + 1)))
+        j += 1 + wordLength(text, j + 1);
+    return j - i;
 }
 
 // An operator with its doubled form (++, <<, &&, ==) and its form followed by '=' (+=, <<=).
 // A longer run of one character ("***", a comment's row of stars) stays whole too: C reads such
-// a run the same whatever blanks surround it.
+// a run the same whatever blanks surround it, unless its end belongs to the next token.
 std::size_t operatorLength(std::string_view text, std::size_t i)
 {
     const char c = text[i];
@@ -79,6 +106,9 @@
     while (at(text, j) == c && !(c == '*' && at(text, j + 1) == '/'))
         ++j;
     const std::size_t run = j - i;
+    // C reads "p--->x" as "p-- ->x", but "n-->0" as "n-- >0".
+    if (c == '-' && run == 3 && at(text, j) == '>')
+        return 2;
     if (at(text, j) == '=' && (run == 1 || (run == 2 && (c == '<' || c == '>'))))
         ++j;
     return j - i;
@@ -105,13 +135,17 @@
         case ';': kind = Kind::Semicolon; break;
         case '{': kind = Kind::Brace; break;
         default:
-            if (isMarkerAt(text, i)) {
+            if (startsNumber(text, i)) {
+                kind = Kind::Number;
+                length = numberLength(text, i);
+            } else if (isNumberChar(c)) {
+                kind = Kind::Word;
+                length = wordLength(text, i);
+            } else if (isMarkerAt(text, i)) {
                 kind = Kind::Marker;
                 length = 2;
             } else if (c == '-' && at(text, i + 1) == '>') {
                 length = 2; // member access is one token
-            } else if ((c == '+' || c == '-') && isExponentSign(text, i)) {
-                // stays Plain
             } else if (isOperatorChar(c)) {
                 kind = (c == '&' || c == '|') ? Kind::AndOr : Kind::Operator;
                 length = operatorLength(text, i);
@@ -151,6 +185,23 @@
 bool isOperatorLike(const Token &token)
 {
     return token.kind == Kind::Operator || token.kind == Kind::AndOr || token.kind == Kind::Marker;
+}
+
+// Whether C would draw a sign written right behind the token into it. It does so after any
+// constant that ends in an exponent letter, even where that letter is a hexadecimal digit:
+// "0x1E+1" is one malformed constant, not a sum.
+bool takesSign(const Token &token)
+{
+    if (token.kind != Kind::Number)
+        return false;
+    const char last = asciiLower(token.text.back());
+    return last == 'e' || last == 'p';
+}
+
+// Whether the two tokens may be read as different ones when no blank parts them.
+bool mayFuse(const Token &a, const Token &b)
+{
+    return (isOperatorLike(a) && isOperatorLike(b)) || (takesSign(a) && isSign(b.text.front()));
 }
 
 bool blankBetween(const Token &a, const Token &b, const FormatOptions &options)
@@ -175,8 +226,8 @@
     bool blank = after.strength > before.strength   ? after.blank
                  : before.strength > after.strength ? before.blank
                                                     : after.blank || before.blank;
-    // Two operators that the input kept apart must not fuse ("a - -b", "a / *p").
-    if (!blank && b.blankBefore && isOperatorLike(a) && isOperatorLike(b))
+    // Tokens that the input kept apart must not fuse ("a - -b", "a / *p", "0x1E + 1").
+    if (!blank && b.blankBefore && mayFuse(a, b))
         blank = true;
     return blank;
 }
